Several checks in the line composition tests pass even when the behaviour they describe is broken. The OBJ-window sprite is checked for invisibility only where the window hides sprites anyway. The case for blend coefficients above 16 uses white over white, which saturates with or without the limit. The bit-15 green case gives the same answer in plain 5-bit arithmetic. Window edges past the screen are checked at one corner pixel only, and equal edges only vertically. Make these tests fail when those rules are violated, keep every existing check, and leave the picture unit alone.

The weakness here is in the tests, not in the renderer. Each of these checks has a comment stating a rule, but the chosen values also satisfy a renderer that breaks that rule. A regression could therefore slip through while the suite still appears to cover it. For each one I look for the wrong implementation that would survive, then pick inputs where right and wrong give different colours.

The OBJ-window test is the clearest example. It sets `kWinOut` to `0x0002 << 8 | 0x0001`, so the window area shows only BG1 and the outside shows only BG0. Neither mask has the sprite bit, 0x10. When `kDispCnt` later becomes 0x9300, sprites are enabled globally, but the pixel at (52, 60) still lies in an area that hides them. It comes out green even if the renderer wrongly draws the window sprite as a normal one.

The remedy is to set `kWinOut` to `0x0012 << 8 | 0x0011` and render again. Now a window sprite drawn by mistake would cover (52, 60), whereas a correct renderer still gives green there and red at (51, 60). I also want evidence that these masks really let sprites through, because otherwise the new check could be hollow in the same way. A normal sprite at index 4 in the same place must turn both pixels blue. The existing render with sprites masked stays, since it is still a valid check, but its comment should say what it actually shows.

The coefficient case claims that 31 counts as 16, yet it blends white with white. With 16 and 16, each 5-bit channel gives (16 x 31 + 16 x 31 + 8) >> 4 = 62, which saturates to 31. With an unlimited 31 the sum is 120, which also saturates to 31. I add `bgr(10, 0, 6)` over `bgr(0, 10, 5)` with both coefficients at 31. Red then depends only on EVA and green only on EVB, while blue mixes both. The expected result is `bgr(10, 10, 11)`; without the limit the channels would be 19, 19 and 21. One case therefore catches a missing limit on either coefficient, and the white case stays as a saturation check.

The green case with bit 15 has a similar hole. Its comment computes (12 x 3 + 12 x 3 + 8) >> 4 = 5, which becomes 2 after the final halving. A renderer that ignored bit 15 and blended green in 5 bits would compute (12 x 1 + 12 x 1 + 8) >> 4 = 2 and pass. Green 10 with bit 15 over green 5, at 16 and 1, separates the possibilities: (16 x 21 + 1 x 10 + 8) >> 4 = 22, so green is 11. Dropping bit 15 gives 21 and then 10, and 5-bit arithmetic also gives 10. Exchanging the layers and the coefficients tests bit 15 of the lower layer, which the formula in the comment treats the same way.

For windows, the check after setting `150 << 8 | 200` and `230 << 8 | 250` reads only (239, 159). A window that wrongly covered the whole picture would pass. Reading (230, 150) as red, and (229, 150) and (230, 149) as backdrop, fixes the top and left edges as well.

The comment there also says that equal edges cover nothing, but only the vertical pair is tried. I add the horizontal pair, `230 << 8 | 230`, with the vertical range opened to `0 << 8 | 160` so that the vertical edges cannot be what hides the layer. Pixels 229, 230 and 239 on line 50 must all be backdrop. A renderer that treated equal edges like reversed ones would colour 230 and 239 red.

I considered replacing the weak inputs outright, but each still pins something, so adding discriminating ones beside them loses nothing. All expected values come from the rules already written in the comments, and I know that the picture unit documents the +8 blend rounding and non-wrapping windows. The new checks should therefore pass without any renderer change, though that still has to be confirmed by running the suite.

@@ -142,9 +142,21 @@
     s.reg16(kWin0H, 230 << 8 | 250);
     s.render();
     EXPECT_EQ(s.px(239, 159), rgb(kRed));
+    EXPECT_EQ(s.px(230, 150), rgb(kRed));
+    EXPECT_EQ(s.px(229, 150), rgb(kBackdrop));
+    EXPECT_EQ(s.px(230, 149), rgb(kBackdrop));
+
+    // Equal top and bottom edges.
     s.reg16(kWin0V, 50 << 8 | 50);
     s.render();
     EXPECT_EQ(s.px(235, 50), rgb(kBackdrop));
+    // Equal left and right edges, on lines inside the vertical range.
+    s.reg16(kWin0V, 0 << 8 | 160);
+    s.reg16(kWin0H, 230 << 8 | 230);
+    s.render();
+    EXPECT_EQ(s.px(229, 50), rgb(kBackdrop));
+    EXPECT_EQ(s.px(230, 50), rgb(kBackdrop));
+    EXPECT_EQ(s.px(239, 50), rgb(kBackdrop));
 }
 
 TEST(Compose, obj_window_follows_opaque_texels_even_with_sprites_off) {
@@ -158,16 +170,28 @@
     for (int y = 0; y < 8; ++y) s.pixel4(0x10000 + 3 * 32, 2, y, 1);
     s.sprite(3, 50, 60, 0, 2, 3);
     s.reg16(kDispCnt, 0x8300);
-    s.reg16(kWinOut, 0x0002 << 8 | 0x0001);  // OBJ window: BG1; outside: BG0
+    s.reg16(kWinOut, 0x0002 << 8 | 0x0001);  // OBJ window: BG1 only; outside: BG0 only
     s.render();
     EXPECT_EQ(s.px(52, 60), rgb(kGreen));
     EXPECT_EQ(s.px(51, 60), rgb(kRed));
     EXPECT_EQ(s.px(52, 68), rgb(kRed));
 
-    // With sprites on, the window sprite itself is never visible.
+    // Sprites on, but hidden by both masks: the window works as before.
     s.reg16(kDispCnt, 0x9300);
     s.render();
     EXPECT_EQ(s.px(52, 60), rgb(kGreen));
+
+    // With sprites let through by both masks, the window sprite itself is never visible.
+    s.reg16(kWinOut, 0x0012 << 8 | 0x0011);  // OBJ window: BG1 and sprites; outside: BG0 and sprites
+    s.render();
+    EXPECT_EQ(s.px(52, 60), rgb(kGreen));
+    EXPECT_EQ(s.px(51, 60), rgb(kRed));
+
+    // A normal sprite in the same place is visible inside and outside the window.
+    s.sprite(4, 50, 60, 0);
+    s.render();
+    EXPECT_EQ(s.px(52, 60), rgb(kBlue));
+    EXPECT_EQ(s.px(51, 60), rgb(kBlue));
 }
 
 TEST(Compose, window_obj_bit_hides_sprites) {
@@ -220,7 +244,10 @@
     const Case cases[] = {
         // (7 x 5 + 9 x 10 + 8) >> 4 = 8; green (7 x 12 + 9 x 4 + 8) >> 4 = 8 -> 4; blue 0.
         {bgr(5, 6, 0), bgr(10, 2, 0), 9 << 8 | 7, bgr(8, 4, 0)},
-        // EVA = EVB = 31 count as 16: white over white stays white.
+        // EVA = EVB = 31 count as 16: red (16 x 10 + 8) >> 4 = 10; green (16 x 20 + 8) >> 4 = 20 -> 10;
+        // blue (16 x 6 + 16 x 5 + 8) >> 4 = 11. Multiplying by 31 would give 19, 19 and 21.
+        {bgr(10, 0, 6), bgr(0, 10, 5), 31 << 8 | 31, bgr(10, 10, 11)},
+        // White over white saturates and stays white.
         {bgr(31, 31, 31), bgr(31, 31, 31), 31 << 8 | 31, bgr(31, 31, 31)},
         // 16 + 16 saturates at 31.
         {bgr(20, 20, 20), bgr(20, 20, 20), 16 << 8 | 16, bgr(31, 31, 31)},
@@ -231,6 +258,11 @@
         // Green 1 with bit 15 over green 1 with bit 15, 12/12: (12 x 3 + 12 x 3 + 8) >> 4 = 5 -> 2.
         {static_cast<uint16_t>(0x8000 | bgr(0, 1, 0)), static_cast<uint16_t>(0x8000 | bgr(0, 1, 0)), 12 << 8 | 12,
          bgr(0, 2, 0)},
+        // Green 10 with bit 15 over green 5, 16/1: (16 x 21 + 1 x 10 + 8) >> 4 = 22 -> 11. Without bit 15
+        // it would be 21 -> 10, and in 5-bit arithmetic (16 x 10 + 1 x 5 + 8) >> 4 = 10.
+        {static_cast<uint16_t>(0x8000 | bgr(0, 10, 0)), bgr(0, 5, 0), 1 << 8 | 16, bgr(0, 11, 0)},
+        // The layers exchanged, 1/16: bit 15 of the lower layer counts the same way.
+        {bgr(0, 5, 0), static_cast<uint16_t>(0x8000 | bgr(0, 10, 0)), 16 << 8 | 1, bgr(0, 11, 0)},
     };
     for (const Case& c : cases) {
         BlendScene s(c.top, c.bottom);
